SampleBuffer::Reverb makes the sound louder than its `wet` amount should allow. The two all-pass stages do not pass every frequency at the same level: they amplify, so even a steady signal comes out raised. The comb damping also ignores the buffer's rate, so the same settings give a duller tail at 22050 Hz than at 44100 Hz.

Make the all-passes level-neutral and let the damping act over the same time at any rate, with 44100 Hz keeping its present damping. Signatures and buffer lengths stay. The wet part becoming quieter, and its tone changing at other rates, is intended.

Reverb has two faults in its wet path, and both break an assumption that the code itself makes. The combs are scaled so that they have, as their comment says, a gain of 1 at DC. The last line then blends the dry signal times `1 - wet` with the wet signal times `wet`. That blend only preserves level if the stages between the combs and the blend preserve it too, and the all-pass loop does not.

In that loop each stage stores `v + delayed * 0.5f` in its delay line and outputs `delayed - v * 0.5f`. The output therefore subtracts half of the bare input. For a true all-pass, the direct path has to subtract half of the value that was just stored, because that value already contains the feedback. Without this the numerator and the denominator of the filter do not match, and its gain varies with frequency.

A steady input of 1.0 shows the size of the error. The stored value settles at 2.0, so `delayed` is 2.0 and the output is 2.0 minus 0.5, which is 1.5. Two stages in series give 2.25. With `wet` at 0.25, the blend yields 0.75 plus 0.5625, so the steady signal leaves at 1.3125 instead of 1.0. DC is the worst case, but no frequency escapes: the gain of one stage swings between about 1.17 and 1.5. If the stage subtracts half of the stored value instead, the output is 2.0 minus 1.0, which is 1.0, and the blend returns 1.0.

A single impulse confirms this in the time domain. Today one stage answers 1.0 with -0.5 at once, then 1.0, 0.5, 0.25 and so on, one value per delay length. The squares of these values add up to about 1.58, so the stage adds energy. With the corrected output the answers are -0.5, 0.75, 0.375, 0.1875 and so on, and their squares add up to 1. The echoes stay at the same positions, and only their strength changes.

The second fault is in the comb damping. `damp = y * 0.6f + damp * 0.4f` is a one-pole low-pass with fixed weights per sample, whereas the delay lengths are multiplied by `scale`, which is `rate_ / 44100.0`. At 22050 Hz each sample lasts twice as long, so the filter smooths over twice the time and its cutoff drops by about an octave. The signal passes through this filter on every trip around the comb, so the loss of highs accumulates and the tail turns dull.

The cure is to treat 0.4 as the share kept after one sample at 44100 Hz and to raise it to the power `44100 / rate_`. At 22050 Hz it becomes 0.16, and the share taken from the new value becomes 0.84. At 5512 Hz, one pass at 44100 Hz has a gain of about 0.78. The fixed weights give about 0.56 for that frequency at 22050 Hz, while the scaled ones give about 0.83. The match is not exact near the top of the band, because a one-pole filter behaves differently close to half the sample rate, but the decay time is the same and the large error is gone. At 44100 Hz the exponent is 1, so the weights remain 0.4 and 0.6. The two weights still add up to 1, so the combs keep their gain of 1 at DC.

I consider dividing the wet signal by 2.25 to compensate for the level, but that only corrects DC. The uneven response of the stages would remain, and other frequencies would become too quiet. Fixing the output formula removes the cause. For the damping I could state a cutoff in Hz instead, but that would need a new rounded constant, and the result at 44100 Hz would shift slightly. The power form keeps the existing number.

I move the all-pass stage into a file-local function, since it is a complete filter with its own delay line and its correctness depends on the order of a few statements. The new rule is that the stored value is computed first and used for both the delay line and the output, and its comment should say so. The reference rate, the damping share and the all-pass gain get names, because they are now used in helpers as well as in Reverb. None of this needs a change in the header.

Callers will hear a difference. Effects.cpp calls Reverb with 0.25f and 0.7f, and MusicComposer.cpp with 0.22f and 0.78f, and in both cases the wet part becomes quieter relative to the dry part. If those values were chosen by ear, someone may want to raise `wet` afterwards. I leave them alone, because they now mean what the blend says they mean. Below 44100 Hz the tail is also brighter, and above it slightly darker.

Silence still gives silence, and a `wet` of 0 still returns the dry samples, because the blend is unchanged. The delay lengths also stay as they are, including their truncation to whole samples, since a difference of under one sample does not cause either fault.

A test should feed a long constant buffer through Reverb and check that the last samples are close to the input level, at both 22050 and 44100 Hz. That check fails with the present 1.3125 for a `wet` of 0.25. A second test can send an impulse through at both rates and compare how much high-frequency energy is left late in the tail, with a loose tolerance because of the behaviour near the top of the band.

@@ -1,7 +1,7 @@
 /*
  * Edits the samples in place, so the order of calls shapes the sound and the length stays fixed: a
- * reverb tail stops at the end of the buffer. Times and cutoffs are turned into sample counts and
- * filter steps through the buffer's own rate.
+ * reverb tail stops at the end of the buffer. Times, cutoffs and the damping of the reverb are
+ * turned into sample counts and filter steps through the buffer's own rate.
  */
 #include "tools/soundgen/SampleBuffer.h"
 
@@ -9,6 +9,41 @@
 #include <cmath>
 
 namespace soundgen {
+
+namespace {
+
+// The delays and the damping of the reverb are given for this rate.
+constexpr double kReverbRate = 44100.0;
+
+// The share of its old value that the comb damping keeps after one sample at `kReverbRate`.
+constexpr double kDampKeep = 0.4;
+
+// The feedback of the all-passes and, with the opposite sign, their direct path.
+constexpr float kAllPassGain = 0.5f;
+
+// Turns the share a one-pole filter keeps per sample at `kReverbRate` into the share per sample at
+// `rate`, so that it decays equally fast in seconds: 0.4 becomes 0.16 at 22050 Hz.
+double KeepAtRate(double keep, int rate) {
+  return std::pow(keep, kReverbRate / rate);
+}
+
+// Spreads `signal` in time over a delay of `length` samples and leaves the level of every
+// frequency as it is.
+void AllPass(std::vector<float>& signal, size_t length) {
+  std::vector<float> line(length, 0.0f);
+  size_t at = 0;
+  for (float& v : signal) {
+    const float delayed = line[at];
+    const float stored = v + delayed * kAllPassGain;
+    line[at] = stored;
+    // Subtracts from the stored value, which holds the feedback too. With the bare input the
+    // stage would amplify, by 1.5 at DC.
+    v = delayed - stored * kAllPassGain;
+    at = (at + 1) % line.size();
+  }
+}
+
+}  // namespace
 
 void SampleBuffer::Mix(const SampleBuffer& other, double at, float gain) {
   // Nothing is resampled, so both buffers must share a rate. A negative start skips the head of
@@ -47,7 +82,11 @@
 }
 
 void SampleBuffer::Reverb(float wet, float roomSize) {
-  const double scale = rate_ / 44100.0;
+  const double scale = rate_ / kReverbRate;
+  // The two shares add up to 1, so the damping leaves DC alone at any rate.
+  const double keep = KeepAtRate(kDampKeep, rate_);
+  const float dampOld = static_cast<float>(keep);
+  const float dampNew = static_cast<float>(1 - keep);
   const int combLengths[4] = {1116, 1188, 1277, 1356};
   const int allpassLengths[2] = {556, 441};
   std::vector<float> out(samples_.size(), 0.0f);
@@ -59,23 +98,14 @@
     float damp = 0;
     for (size_t i = 0; i < samples_.size(); ++i) {
       const float y = line[at];
-      damp = y * 0.6f + damp * 0.4f;
+      damp = y * dampNew + damp * dampOld;
       line[at] = samples_[i] * (1 - roomSize) + damp * roomSize;  // a gain of 1 at DC
       out[i] += y * 0.25f;
       at = (at + 1) % line.size();
     }
   }
-  for (int a = 0; a < 2; ++a) {
-    std::vector<float> line(static_cast<size_t>(allpassLengths[a] * scale), 0.0f);
-    size_t at = 0;
-    for (float& v : out) {
-      const float delayed = line[at];
-      // Store before `v` is overwritten, since both lines need the input value.
-      line[at] = v + delayed * 0.5f;
-      v = delayed - v * 0.5f;
-      at = (at + 1) % line.size();
-    }
-  }
+  for (int a = 0; a < 2; ++a) AllPass(out, static_cast<size_t>(allpassLengths[a] * scale));
+  // Combs and all-passes both have a gain of 1 at DC, so a steady signal keeps its level here.
   for (size_t i = 0; i < samples_.size(); ++i) samples_[i] = samples_[i] * (1 - wet) + out[i] * wet;
 }
 
